In `TLSV2DateiDienst::Kommando`, each command code has a table row with its texts, but the form of its payload, its text for a malformed payload and the work it triggers are chosen further down by comparing the code again. A code that gets a row but no branch silently runs as an attribute change. Those three things should stand in the row of the command, and a row that gives its texts but omits the work should not compile. For the eleven existing codes, the status lines, error texts, permission check and order of steps must stay as they are.

`Kommando` describes a command in two ways at present. The table `kBefehle` holds the code, the status label, the word for the exception text and the refusal text. All other differences between the commands are expressed by comparing `Funktion` with literals: once to decide whether the payload holds two names, once for the flag of `FA`, once for the text of a malformed name, and then in the long chain that calls the handlers.

The comment above the table already admits the weak point. A new code needs a row and also its own branch, and a code with a row but no branch ends in the last `else`, which is the call of `Attribut`. Nothing warns about that, neither the compiler nor a status line that says a branch is missing.

A concrete case shows it. Suppose a row for a new code `XY` is added and the chain is forgotten, and the control sends `XY` with the payload "A.H". `zweiNamen` is false, so `erster` and `zweiter` stay empty and `kennung` stays a blank. If the row has no refusal text, the chain matches none of its comparisons and calls `Attribut` with an empty file name. The control then gets whatever an attribute command without a file produces, and the new code's own work never runs.

The cause is that the table is only half a table. It is consulted to find out whether a code is known, and then the code itself is asked again for everything that matters. I want the lookup to be the only decision by code in `Kommando`, so that what follows reads its instructions from the row `b`.

I therefore give `Befehl` a function to run, `Ausfuehren`, a text for a payload without two names, `NamenFehler`, and a mark that a flag comes first, `MitKennung`. An empty `NamenFehler` means that the payload is one value. That follows the convention `NichtErlaubt` already uses, where an empty text means that the command is always served.

The handlers do not share one signature. `DateiLoeschen` takes the payload, `Umbenennen` and `Kopieren` take two names and the display text, and `Attribut` also takes the flag. A pointer to member function would need one common signature, and that means changing the declarations in the header. I leave those alone and put short lambdas without captures in front of the table. They convert to a plain function pointer, and because they are written inside a member function they may call the private handlers.

Each lambda receives the service, the row, the split payload and the error text. The split payload is a small struct, `Argumente`, which takes over the role of `erster`, `zweiter` and `kennung`. The flag keeps its blank default, and the explanation for that default moves along with it. `Befehl` is only forward-declared as a private struct in the header, so completing it differently in this source changes nothing for the owners of the service.

The position of `Ausfuehren` matters. At the end of the struct, a row that omits it would still compile and leave a null pointer, which would be worse than today's fallback. Directly after `Funktion`, the omission puts the label where the pointer belongs, and a `QString` does not convert to a function pointer. `NamenFehler` and `MitKennung` have defaults and stand last, so the eight rows with a single value do not have to mention them.

For a valid two-name payload the result stays the same. Take `FR` with "A.H", a NUL and "B.H". Today `p` is 3, `erster` becomes "A.H", `zweiter` becomes "B.H", and `Daten` becomes "A.H:B.H" for the texts. With the new code `a.Erster` and `a.Zweiter` get the same two values, the NUL is replaced by the colon in the same place, and `a.Daten` is copied afterwards, so the handler receives the display text and not the raw payload. That order is important: a copy taken before the replacement would put a NUL into the status lines.

The malformed case has to stay exact too. `FR` with just "A.H" gives -1 for `p`, the status line ends in " , Fehler im Namen", and `Error` becomes "Befehl FR A.H , Datei Umbenennen, Fehler im Namen". I considered building that text from `Wort`, which would work for `FR` and `FC`. For `FA`, however, `Wort` is "Datei Attribut setzen" while the text says only "Datei Attribut", so the error text would change. A text of its own in the row avoids that.

The flag of `FA` is still taken before the search for the separator. With a NUL, the character 1, "X.H", a NUL and "7", the leading NUL is dropped, 1 becomes the flag, and the split then gives "X.H" and "7". This has to stay inside the two-name branch and ahead of `indexOf`, because otherwise the leading NUL would make `p` 0 and the payload would be refused.

In the `try` block only the permission check and one call remain. I keep the check in front of the call and do not move it into the lambdas, because it is meant to be the one place where permission is decided, and it depends only on `b.NichtErlaubt` and `DateiLoeschenErlaubt`. `ST` and `CC` share a lambda that acknowledges and reports a failed answer with the same status text as before. An exception from any handler still passes through the function pointer into the existing `catch`.

One other place builds a `Befehl` by listing its fields: `Umbenennen` makes a variant for folders with another label. With the new field order that list no longer fits. I copy the row and replace the label instead, which also says more directly what is meant, the same command with another label, and it keeps working if the row gains another field later.

The tests drive the service through `CpDrvLSV2Order`, and that entry point stays as it is. They should pin down one successful call for each of the eleven codes, since a wrong lambda in a row is now the likeliest mistake. They should also cover the malformed-name texts of `FR`, `FC` and `FA`, with `FA` as the one whose text differs from its `Wort`, and the refusal when `DateiLoeschenErlaubt` is false. An unknown code should still return without an error text. `Anfrage` is a separate function for the requests, and I leave it out of this, because the dangerous fallback belongs to the commands.

@@ -73,16 +73,31 @@
 
 } // namespace
 
-// One command of the control: its status label, the word of its exception
-// text and, for the commands that change files or folders, the text of the refusal.
+// One command of the control: the function that does its work, its texts and the form of its
+// payload. Kommando decides nothing by the code itself once the row is found.
 struct TLSV2DateiDienst::Befehl {
+  // The payload, taken apart. Only Daten is filled for a command whose payload is one value.
+  struct Argumente {
+    QString Daten;  // with two names only the text for display
+    QString Erster, Zweiter;
+    // The blank is neither of the two values that Attribut acts on, so a payload without a flag
+    // changes no rights.
+    QChar Kennung = u' ';
+  };
+  using Handler = void (*)(TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e);
+
   QString Funktion;
+  // Stands ahead of the texts, so that a row which omits it does not compile.
+  Handler Ausfuehren;
   // Ends with a colon and a blank, because the payload is appended directly behind it in the
   // status lines.
   QString Label;
   // Completes the phrase " , Fehler bei " in the Error text when a command fails.
   QString Wort;
   QString NichtErlaubt;  // empty: always served
+  // The Error text for a payload without two parts, NUL between; empty: the payload is one value.
+  QString NamenFehler{};
+  bool MitKennung = false;  // a flag stands ahead of the first of the two parts
 };
 
 TLSV2DateiDienst::TLSV2DateiDienst(TCommPortDriver& CpDrv) : CpDrv(CpDrv) {}
@@ -333,28 +348,52 @@
 // --- commands -------------------------------------------------------------------------------
 
 void TLSV2DateiDienst::Kommando(const QString& Funktion, QString Daten, QString& Error) {
-  // Built once, on the first call. A new code needs a row here and its own branch in the chain
-  // below: a code with a row but no branch would end in the last else and be treated as an
-  // attribute change.
+  using Argumente = Befehl::Argumente;
+  const Befehl::Handler empfangen = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e) {
+    d.DateiEmpfang(b, a.Daten, e);
+  };
+  // ST and CC are only acknowledged; their payload has no further effect here.
+  const Befehl::Handler quittieren = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString&) {
+    if (!d.SendeOK()) d.Status(b.Label + a.Daten + QStringLiteral(" , Fehler ") + d.CpDrv.FLSV2SendError);
+  };
+  const Befehl::Handler ordner = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e) {
+    d.Verzeichnis(b, b.Funktion, a.Daten, e);
+  };
+  const Befehl::Handler loeschen = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e) {
+    d.DateiLoeschen(b, a.Daten, e);
+  };
+  const Befehl::Handler umbenennen = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e) {
+    d.Umbenennen(b, a.Erster, a.Zweiter, a.Daten, e);
+  };
+  const Befehl::Handler kopieren = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e) {
+    d.Kopieren(b, a.Erster, a.Zweiter, a.Daten, e);
+  };
+  const Befehl::Handler attribut = [](TLSV2DateiDienst& d, const Befehl& b, const Argumente& a, QString& e) {
+    d.Attribut(b, a.Kennung, a.Erster, a.Zweiter, a.Daten, e);
+  };
+  // Built once, on the first call. A new code needs its row here and no branch further down.
   static const Befehl kBefehle[] = {
-      {QStringLiteral("FL"), QStringLiteral("Datei Empfang: "), QStringLiteral("Datei Empfang"), {}},
-      {QStringLiteral("NC"), QStringLiteral("Datei Empfang: "), QStringLiteral("Datei Empfang"), {}},
-      {QStringLiteral("ST"), QStringLiteral("Status Empfang: "), QStringLiteral("Status Empfang"), {}},
-      {QStringLiteral("DM"), QStringLiteral("Verzeichnis Empfang: "), QStringLiteral("Verzeichnis Empfang"),
+      {QStringLiteral("FL"), empfangen, QStringLiteral("Datei Empfang: "), QStringLiteral("Datei Empfang"), {}},
+      {QStringLiteral("NC"), empfangen, QStringLiteral("Datei Empfang: "), QStringLiteral("Datei Empfang"), {}},
+      {QStringLiteral("ST"), quittieren, QStringLiteral("Status Empfang: "), QStringLiteral("Status Empfang"), {}},
+      {QStringLiteral("DM"), ordner, QStringLiteral("Verzeichnis Empfang: "), QStringLiteral("Verzeichnis Empfang"),
        QStringLiteral(" , Verzeichnis Empfang nicht erlaubt")},
-      {QStringLiteral("DC"), QStringLiteral("Verzeichniswechsel: "), QStringLiteral("Verzeichniswechsel"),
+      {QStringLiteral("DC"), ordner, QStringLiteral("Verzeichniswechsel: "), QStringLiteral("Verzeichniswechsel"),
        QStringLiteral(" , Verzeichniswechsel nicht erlaubt")},
-      {QStringLiteral("FD"), QStringLiteral("Datei Löschen: "), QStringLiteral("Datei Löschen"),
+      {QStringLiteral("FD"), loeschen, QStringLiteral("Datei Löschen: "), QStringLiteral("Datei Löschen"),
        QStringLiteral(" , Datei Löschen nicht erlaubt")},
-      {QStringLiteral("DD"), QStringLiteral("Verzeichnis Löschen: "), QStringLiteral("Verzeichnis Löschen"),
+      {QStringLiteral("DD"), ordner, QStringLiteral("Verzeichnis Löschen: "), QStringLiteral("Verzeichnis Löschen"),
        QStringLiteral(" , Verzeichnis Löschen nicht erlaubt")},
-      {QStringLiteral("FR"), QStringLiteral("Datei Umbenennen: "), QStringLiteral("Datei Umbenennen"),
-       QStringLiteral(" , Datei Umbenennen nicht erlaubt")},
-      {QStringLiteral("FC"), QStringLiteral("Datei Kopieren: "), QStringLiteral("Datei Kopieren"),
-       QStringLiteral(" , Datei Kopieren nicht erlaubt")},
-      {QStringLiteral("FA"), QStringLiteral("Datei Attribut: "), QStringLiteral("Datei Attribut setzen"),
-       QStringLiteral(" , Datei Attribut nicht erlaubt")},
-      {QStringLiteral("CC"), QStringLiteral("CC Empfang: "), QStringLiteral("CC Empfang"), {}},
+      {QStringLiteral("FR"), umbenennen, QStringLiteral("Datei Umbenennen: "), QStringLiteral("Datei Umbenennen"),
+       QStringLiteral(" , Datei Umbenennen nicht erlaubt"),
+       QStringLiteral(" , Datei Umbenennen, Fehler im Namen")},
+      {QStringLiteral("FC"), kopieren, QStringLiteral("Datei Kopieren: "), QStringLiteral("Datei Kopieren"),
+       QStringLiteral(" , Datei Kopieren nicht erlaubt"),
+       QStringLiteral(" , Datei Kopieren, Fehler im Namen")},
+      {QStringLiteral("FA"), attribut, QStringLiteral("Datei Attribut: "), QStringLiteral("Datei Attribut setzen"),
+       QStringLiteral(" , Datei Attribut nicht erlaubt"),
+       QStringLiteral(" , Datei Attribut, Fehler im Namen"), true},
+      {QStringLiteral("CC"), quittieren, QStringLiteral("CC Empfang: "), QStringLiteral("CC Empfang"), {}},
   };
   const Befehl* gefunden = nullptr;
   for (const Befehl& b : kBefehle)
@@ -363,20 +402,16 @@
   if (!gefunden) return;
   const Befehl& b = *gefunden;
 
+  Argumente a;
   // Two names (FR, FC) or a name and the guard number (FA), NUL between.
-  QString erster, zweiter;
-  // The blank is neither of the two values that Attribut acts on, so a payload without a flag
-  // changes no rights.
-  QChar kennung(u' ');
-  const bool zweiNamen = Funktion == u"FR" || Funktion == u"FC" || Funktion == u"FA";
-  if (zweiNamen) {
+  if (!b.NamenFehler.isEmpty()) {
     // FA puts a flag ahead of the name. One leading NUL is dropped and the next character is taken
-    // as the flag: NUL, 1, "X.H", NUL, number gives kennung 1 and leaves "X.H", NUL, number for
+    // as the flag: NUL, 1, "X.H", NUL, number gives Kennung 1 and leaves "X.H", NUL, number for
     // the split below.
-    if (Funktion == u"FA") {
+    if (b.MitKennung) {
       if (Daten.startsWith(NUL)) Daten.remove(0, 1);
       if (!Daten.isEmpty()) {
-        kennung = Daten.front();
+        a.Kennung = Daten.front();
         Daten.remove(0, 1);
       }
     }
@@ -384,21 +419,20 @@
     // -1 means that no separator came, 0 that the first name is empty; both are refused before
     // anything is locked.
     if (p <= 0) {
-      const QString lang = Funktion == u"FR"   ? QStringLiteral(" , Datei Umbenennen, Fehler im Namen")
-                           : Funktion == u"FC" ? QStringLiteral(" , Datei Kopieren, Fehler im Namen")
-                                               : QStringLiteral(" , Datei Attribut, Fehler im Namen");
       Status(b.Label + Daten + QStringLiteral(" , Fehler im Namen"));
-      Error = befehlText(Funktion, Daten, lang);
+      Error = befehlText(Funktion, Daten, b.NamenFehler);
       Pumpe();
       return;
     }
     // For "A.H", NUL, "B.H" p is 3, which gives "A.H" and "B.H".
-    erster = Daten.left(p);
-    zweiter = Daten.mid(p + 1, kZweiterNameMax);
+    a.Erster = Daten.left(p);
+    a.Zweiter = Daten.mid(p + 1, kZweiterNameMax);
     // From here on Daten serves only for display in these three commands, and the texts show
     // "A.H:B.H". This has to follow the split, since the separator is gone afterwards.
     Daten[p] = u':';
   }
+  // Copied only now, so that the handlers get the text for display without the NUL.
+  a.Daten = Daten;
 
   Status(b.Label + Daten + QStringLiteral(" , in Arbeit ..."));
   Sperre(true);
@@ -408,24 +442,10 @@
     // The one place where the permission is checked. It applies to rows with a refusal text, which
     // includes creating and changing folders; the handlers called below rely on it and do not ask
     // again.
-    if (!b.NichtErlaubt.isEmpty() && !DateiLoeschenErlaubt) {
+    if (!b.NichtErlaubt.isEmpty() && !DateiLoeschenErlaubt)
       Ablehnen(b, Daten, QStringLiteral(" , nicht erlaubt"), b.NichtErlaubt, Error);
-    } else if (Funktion == u"FL" || Funktion == u"NC") {
-      DateiEmpfang(b, Daten, Error);
-    } else if (Funktion == u"ST" || Funktion == u"CC") {
-      // ST and CC are only acknowledged; their payload has no further effect here.
-      if (!SendeOK()) Status(b.Label + Daten + QStringLiteral(" , Fehler ") + CpDrv.FLSV2SendError);
-    } else if (Funktion == u"DM" || Funktion == u"DC" || Funktion == u"DD") {
-      Verzeichnis(b, Funktion, Daten, Error);
-    } else if (Funktion == u"FD") {
-      DateiLoeschen(b, Daten, Error);
-    } else if (Funktion == u"FR") {
-      Umbenennen(b, erster, zweiter, Daten, Error);
-    } else if (Funktion == u"FC") {
-      Kopieren(b, erster, zweiter, Daten, Error);
-    } else {
-      Attribut(b, kennung, erster, zweiter, Daten, Error);
-    }
+    else
+      b.Ausfuehren(*this, b, a, Error);
   } catch (const std::exception&) {
     Status(b.Label + QStringLiteral("Fehler!"));
     Error = befehlText(Funktion, Daten, QStringLiteral(" , Fehler bei ") + b.Wort);
@@ -594,7 +614,8 @@
   if (quelleGueltig && qi.isDir()) {
     // Same command with another label, so the status lines speak of a folder while Error keeps the
     // code of the command.
-    const Befehl ordner{b.Funktion, QStringLiteral("Verzeichnis Umbenennen: "), b.Wort, b.NichtErlaubt};
+    Befehl ordner = b;
+    ordner.Label = QStringLiteral("Verzeichnis Umbenennen: ");
     if (zielGueltig && QFileInfo(nach).isDir()) {
       Ablehnen(ordner, Daten, QStringLiteral(" , bereits vorhanden"),
                QStringLiteral(" , Verzeichnis Umbenennen, bereits vorhanden"), Error);
